The user clip plane probes exercise very little of how GL treats a plane. Planes are given either untransformed or under a translation along x, the quad is always drawn with the modelview matrix the window opened with, and it always lies at depth 0, so a plane's z coefficient never matters. A driver that mishandled scaled or rotated planes, or tested planes before the drawing transform, would still pass. Please cover planes given under a scale and a rotation, quads drawn under a different modelview matrix, and planes with a depth term, keeping the existing cases.

A clip plane goes through two steps in GL. At glClipPlane the equation is multiplied by the inverse of the current modelview matrix, which puts it in eye space, and at draw time each vertex's eye-space position is tested against it. The probes should be able to tell a correct implementation of both steps from a plausible wrong one, and at present they mostly cannot.

The only transform a ClipCase can ask for is shift, a translation along x. For a plane with an x coefficient, a translation changes just the constant term and leaves the other three coefficients alone. A path that ignored the linear part of the matrix, or applied the matrix where its inverse belongs, could therefore still pass UnderATranslation as long as it got the constant right.

The drawing side has a similar hole. After glPopMatrix the modelview matrix is back to what it was on entry, which the window fixture sets to the identity. Object coordinates and eye coordinates of the quad are then the same numbers, so a path that tested planes against untransformed vertices would give the right picture. Depth is missing as well: window_quad() draws at z = 0, and the expected value adds only the q[0], q[1] and q[3] terms, so q[2] is never checked.

I extend ClipCase with four defaulted members after shift: scale, quarter_turn, drawn_scale and depth. Their defaults describe today's situation, so the five existing entries keep their text and their expected pixels. A full 4 x 4 matrix per case would be more general, but the expectation would then need a matrix inverse, and a mistake there would be hard to tell from one in the driver. A few named transforms can be undone in a line or two.

For the expected value I carry the pixel back to the space the plane was given in, rather than carrying the plane forward as GL does. The two are equivalent, and it keeps the test from repeating the calculation it is checking. The planes are given under a translation, then a rotation, then a scale, so a point is scaled first, then turned, then shifted. Undoing that means subtracting shift, turning back and dividing by scale. A quarter turn sends (x, y) to (-y, x), so the way back sends (ex, ey) to (ey, -ex), with no trigonometry in the expectation.

UnderAScale shows the first step. Its plane {1, 0, 0, -5.1} under a scale of 2 keeps eye x of at least 10.2. The pixel in column 8 has its centre at 8.5, which maps back to 4.25, and 4.25 - 5.1 is negative, so it must be black. The present expectation has no scale to undo and would compute 8.5 - 5.1 = 3.4, which is white. A path that left the plane unscaled would draw that column, and the probe now catches it.

DrawnUnderAScale shows the second step. The quad is drawn under a scale of 2, which takes it past the window's right and top edges and still covers every pixel, so only the planes decide the result. At pixel (20, 10) the plane {1, 0, 0, -15.3} gives 20.5 - 15.3 = 5.2 and the pixel is white. Testing the unscaled vertex position instead would give 10.25 - 15.3, which is negative. I use a scale here because a translation would pull the quad off one side of the window and mix uncovered pixels with clipped ones.

For depth, window_quad already takes a z argument, so the case only has to pass it. I use 0.5, which lies inside the fixture's -1 to 1 range. With {1, 0, 8, -19.3}, pixel (16, 20) gives 16.5 + 4 - 19.3 = 1.2 and is kept, whereas without the z term it would be -2.8 and black. Neither scale touches z, so the expectation can use depth directly. Two further cases have planes parallel to the quad, one that keeps all of it and one that cuts all of it away.

The edges need some care, because the expectation names a value for every pixel and never leaves one open. The comparison rules describe the software rasterizer as snapping triangle vertices to 1/16 pixel and the hardware to 1/256. I choose constants whose edges in the window stay well over 1/16 pixel from any pixel centre. The sloping edges have the form x + y or y - x against a constant, where pixel centres give whole numbers, so a fraction of 0.2 or 0.3 in the constant is enough.

One case combines all three transforms, since their order matters once a translation is involved: with a shift of 20, a quarter turn and a scale of 2, its planes come out as y at least 6.2, x at most 28.2 and y - x at least -15.7. GivenAndDrawnUnderScales uses a scale of 2 for the planes and 3 for the quad, so the two matrices cannot stand in for each other. The section's comment also has to change, because it names a translation as the only transform a plane may be given under.

@@ -415,13 +415,22 @@
 
 // ---- User clip planes over the window quad: the pixels whose centres
 // lie where every plane's eye-space value is at least 0. The fixture's
-// eye space is the window's, unless a plane is given under a translation,
-// which moves it with it.
+// eye space is the window's. The modelview matrix a plane is given under
+// takes it to eye space, where it stays whatever matrix the quad is drawn
+// under.
 
 struct ClipCase {
   const char *name;
   std::vector<std::array<double, 4>> planes;
-  float shift = 0;  // the planes given under a translation by this along x
+  // The planes are given under a scale of x and y, then a quarter turn
+  // counter-clockwise about z, then a translation along x.
+  float shift = 0;
+  float scale = 1;
+  bool quarter_turn = false;
+  // The quad is drawn under a scale of x and y, at least 1 so that it
+  // still covers the window, and at an eye-space z.
+  float drawn_scale = 1;
+  float depth = 0;
 };
 
 Probe clip_probe(const ClipCase &k) {
@@ -431,18 +440,26 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(k.shift, 0, 0);
+    if (k.quarter_turn)
+      glRotatef(90, 0, 0, 1);
+    glScalef(k.scale, k.scale, 1);
     for (size_t i = 0; i < k.planes.size(); i++) {
       glClipPlane(GLenum(GL_CLIP_PLANE0 + i), k.planes[i].data());
       glEnable(GLenum(GL_CLIP_PLANE0 + i));
     }
     glPopMatrix();
+    glScalef(k.drawn_scale, k.drawn_scale, 1);
     glColor4f(1, 1, 1, 1);
-    window_quad();
+    window_quad(k.depth);
   };
   p.want = [k](int x, int y) -> std::optional<Rgba> {
+    // The pixel's centre in the space the planes were given in: the
+    // translation, the turn (x, y) -> (-y, x) and the scale undone.
     const double ex = x + 0.5 - k.shift, ey = y + 0.5;
+    const double ox = (k.quarter_turn ? ey : ex) / k.scale;
+    const double oy = (k.quarter_turn ? -ex : ey) / k.scale;
     for (const auto &q : k.planes)
-      if (q[0] * ex + q[1] * ey + q[3] < 0)
+      if (q[0] * ox + q[1] * oy + q[2] * k.depth + q[3] < 0)
         return kBlack;
     return kWhite;
   };
@@ -456,6 +473,21 @@
     {"SixAround",
      {{1, 0, 0, -3.2}, {-1, 0, 0, 28.1}, {0, 1, 0, -5.6}, {0, -1, 0, 26.3}, {1, -1, 0, 9.7}, {1, 1, 0, -17.1}}},
     {"UnderATranslation", {{1, 0, 0, -10}}, 4},
+    // In the window: x >= 10.2, y >= 7.2.
+    {"UnderAScale", {{1, 0, 0, -5.1}, {0, 1, 0, -3.6}}, 0, 2},
+    // y >= 9.3, x <= 21.8.
+    {"UnderAQuarterTurn", {{1, 0, 0, -9.3}, {0, 1, 0, 21.8}}, 0, 1, true},
+    // y >= 6.2, x <= 28.2, y - x >= -15.7.
+    {"UnderAllThree", {{1, 0, 0, -3.1}, {0, 1, 0, 4.1}, {1, 1, 0, -2.15}}, 20, 2, true},
+    // x >= 15.3, y <= 20.7: the quad's scale leaves the planes alone.
+    {"DrawnUnderAScale", {{1, 0, 0, -15.3}, {0, -1, 0, 20.7}}, 0, 1, false, 2},
+    // x + y >= 30.2, x <= 25.2.
+    {"GivenAndDrawnUnderScales", {{1, 1, 0, -15.1}, {-1, 0, 0, 12.6}}, 0, 2, false, 3},
+    // At z = 0.5: x >= 15.3, y >= 7.2.
+    {"WithDepthTerms", {{1, 0, 8, -19.3}, {0, 1, -6, -4.2}}, 0, 1, false, 1, 0.5f},
+    // Planes parallel to the quad keep or cut the whole of it.
+    {"ParallelKeepingAll", {{0, 0, 1, -0.25}}, 0, 1, false, 1, 0.5f},
+    {"ParallelCuttingAll", {{0, 0, -1, 0.25}}, 0, 1, false, 1, 0.5f},
 };
 
 std::vector<Probe> primitive_probes() {
